Many of the scenario loader tests spell out a complete file although only one device entry or one step matters. The same wrapper around device "a" is typed by hand in row after row of the error table, and again in two places of the nesting test, so the faulty part of each case is hard to spot among the closing braces. Please let the cases about a lone device "a" or a lone step state just that part, with the surrounding JSON written once for each kind. Inputs, expected messages and case order must stay the same.

The error table pairs a faulty scenario file with the exact message expected for it. Twenty of its rows concern a file with a single device named "a", and every one of them opens with the same `{"devices": {"a": ` and ends with the same two extra braces. Four more rows hold a file with a single step and repeat `{"steps": [` and `]}` in the same way. What differs from row to row is a short value in the middle, and that value is the only part a reader needs.

The wrapper also turns up outside the table. `NestedReturnsAs` starts its text with the device wrapper and returns `text + "}}"`, so the opening and the closing of one construct sit at opposite ends of the function. The nesting case about brackets and quotes inside strings types the wrapper again and finishes with `}}}`, where one brace closes the device entry and two close the wrapper. Counting braces is error-prone, and in these tests a miscount matters, because a file with unbalanced braces is a different mistake from the one the row names.

I want one function per wrapper. `DeviceFile` takes the JSON of an entry and returns the file whose only device is "a" with that entry. `StepFile` takes the JSON of a step and returns the file whose only step it is. Both are plain string concatenation, which suits this file, since `NestedReturnsAs` already builds its input that way.

The table cannot use them as it stands, because `ErrorCase::json` is a `const char*` and its comment says that the pointers are filled with string literals. A pointer taken from the `std::string` that a helper returns would dangle as soon as the full expression ends, long before the test body reads it. So `json` has to own its text and becomes a `std::string`. `what` and `error` still receive literals in every row and can stay pointers, and the comment has to say which member is which.

That type change asks nothing of the code that reads the member. `LoadScenario` takes a `const std::string&`, so today the `const char*` is converted to a temporary string at the call, and afterwards the member binds directly. Rows that still give a raw literal convert it when the aggregate is initialised. `ErrorCase` remains copyable, which is what `::testing::Values` needs to store it.

A macro that pastes literals together would keep `json` a pointer, and I considered it. It would not serve `NestedReturnsAs`, whose entry is built in a loop, nor the case that inserts `std::string(200, '[')`. I would then have the device wrapper twice, once as a macro and once in a function, which is the duplication I am trying to remove.

Another option is a separate parameterised suite for device entries, with the wrapper applied in its test body. That splits one table into several and gives the moved cases new names and new index numbers. Keeping one table in its present order means that each case keeps its position, and a row that needs an unusual file sits beside the others without special treatment.

I also leave the expected messages whole. Most device rows expect text that begins with `devices.a`, and a helper could prepend that as well. But the message is what these cases pin down, and a complete literal can be searched for and compared with real output by eye. Shortening the input removes noise, while shortening the expectation would hide part of the check.

To check that the inputs do not shift, take the "too large" row. At present its text is `{"devices": {"a": {"idProduct": 65536}}}`. With the helper the row gives `{"idProduct": 65536}`, and `DeviceFile` puts `{"devices": {"a": ` before it and `}}` after it, which yields the same characters including the spaces. The expected message, `devices.a.idProduct: number out of range 65536`, is untouched. "plug without device" works alike: `{"do": "plug"}` becomes `{"steps": [{"do": "plug"}]}` again.

The nesting helper deserves the same care, because two of its cases sit exactly at the depth limit and one level past it. `NestedReturnsAs(1)` now produces `{"devices": {"a": {"returns_as": {}}}}`. Under the new lines the loop builds the entry `{"returns_as": {}}` first and `DeviceFile` then wraps it, giving the identical text. The wrapper contributes two objects either way, so the comment's count of levels + 3 still holds: 61 levels give 64 objects and 62 give 65.

Some rows keep their full text on purpose. The row about an unknown device in a step needs both a device and two steps, and the rows for malformed JSON, a top level that is not an object and an unknown top key are about the file itself. Stretching the helpers with optional arguments to cover those would make them harder to read than the literals. The comment above the table should state this rule, so that whoever adds a row knows which form to pick.

No new test is needed, since the existing cases exercise both helpers. If `DeviceFile` lost a brace, the nesting case at the bound would no longer load and the device rows would probably report malformed JSON instead of their own messages. A slip in `StepFile` would show in the same way through the four step rows, because each message is compared as a whole.

@@ -146,15 +146,20 @@
   EXPECT_EQ(error, "cannot read /nonexistent/x.json");
 }
 
+// A file whose only content is device "a" with `entry`, given as JSON.
+std::string DeviceFile(const std::string& entry) {
+  return R"({"devices": {"a": )" + entry + "}}";
+}
+
 // `returns_as` nested `levels` deep inside device "a".
 std::string NestedReturnsAs(int levels) {
   // The text opens levels + 3 objects: the file, "devices", one for each level and the innermost
   // {}. With 61 levels that makes 64, the deepest allowed; 62 makes 65.
-  std::string text = R"({"devices": {"a": )";
-  for (int i = 0; i < levels; ++i) text += R"({"returns_as": )";
-  text += "{}";
-  text += std::string(levels, '}');
-  return text + "}}";
+  std::string entry;
+  for (int i = 0; i < levels; ++i) entry += R"({"returns_as": )";
+  entry += "{}";
+  entry += std::string(levels, '}');
+  return DeviceFile(entry);
 }
 
 // Deep nesting is refused from the raw text with the one-line error; nothing
@@ -176,7 +181,7 @@
        R"({"devices": )" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
       {"unclosed brackets", std::string(100000, '['), false},
       {"brackets and quotes inside strings do not count",
-       R"({"devices": {"a": {"text": ")" + std::string(200, '[') + R"(\"{{{{"}}})", true},
+       DeviceFile(R"({"text": ")" + std::string(200, '[') + R"(\"{{{{"})"), true},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -212,11 +217,12 @@
   EXPECT_FALSE(device.returns_as);
 }
 
-// One faulty file and the full message expected for it. The table fills these pointers with string
-// literals, which live as long as the program.
+// One faulty file and the full message expected for it. `json` owns its text, because a row may
+// build it; the table fills the two pointers with string literals, which live as long as the
+// program.
 struct ErrorCase {
   const char* what;
-  const char* json;
+  std::string json;
   const char* error;
 };
 
@@ -236,6 +242,14 @@
   EXPECT_EQ(error, GetParam().error) << GetParam().what;
 }
 
+// A file whose only content is one step, given as JSON.
+std::string StepFile(const std::string& step) {
+  return R"({"steps": [)" + step + "]}";
+}
+
+// DeviceFile() and StepFile() write the file around a lone device "a" or a lone step; rows that
+// need anything else spell the file out.
+//
 // Most messages open with the place: `file` for the top level, a dotted path for a device key,
 // `step N` for a step. Steps count from 1, but faults[0] is the first fault. The offending value
 // is echoed as JSON, which is why strings keep their quotes and numbers have none. Range cases sit
@@ -247,60 +261,60 @@
         ErrorCase{"not JSON", R"({"devices": )", "malformed JSON at byte 13"},
         ErrorCase{"not an object", R"([1])", "file: expected an object, got [1]"},
         ErrorCase{"unknown top key", R"({"device": {}})", "file: unknown key \"device\""},
-        ErrorCase{"unknown device key", R"({"devices": {"a": {"colour": 1}}})",
+        ErrorCase{"unknown device key", DeviceFile(R"({"colour": 1})"),
                   "devices.a: unknown key \"colour\""},
-        ErrorCase{"device not an object", R"({"devices": {"a": 3}})",
+        ErrorCase{"device not an object", DeviceFile("3"),
                   "devices.a: expected an object, got 3"},
-        ErrorCase{"wrong type", R"({"devices": {"a": {"never_leaves": "yes"}}})",
+        ErrorCase{"wrong type", DeviceFile(R"({"never_leaves": "yes"})"),
                   "devices.a.never_leaves: expected true or false, got \"yes\""},
-        ErrorCase{"string where number", R"({"devices": {"a": {"leave_ms": "soon"}}})",
+        ErrorCase{"string where number", DeviceFile(R"({"leave_ms": "soon"})"),
                   "devices.a.leave_ms: malformed number \"soon\""},
-        ErrorCase{"malformed hex", R"({"devices": {"a": {"idProduct": "0xZZ"}}})",
+        ErrorCase{"malformed hex", DeviceFile(R"({"idProduct": "0xZZ"})"),
                   "devices.a.idProduct: malformed number \"0xZZ\""},
-        ErrorCase{"fraction", R"({"devices": {"a": {"return_ms": 1.5}}})",
+        ErrorCase{"fraction", DeviceFile(R"({"return_ms": 1.5})"),
                   "devices.a.return_ms: malformed number 1.5"},
-        ErrorCase{"negative", R"({"devices": {"a": {"return_ms": -1}}})",
+        ErrorCase{"negative", DeviceFile(R"({"return_ms": -1})"),
                   "devices.a.return_ms: number out of range -1"},
-        ErrorCase{"too large", R"({"devices": {"a": {"idProduct": 65536}}})",
+        ErrorCase{"too large", DeviceFile(R"({"idProduct": 65536})"),
                   "devices.a.idProduct: number out of range 65536"},
-        ErrorCase{"malformed version", R"({"devices": {"a": {"firmware": "2.x.400"}}})",
+        ErrorCase{"malformed version", DeviceFile(R"({"firmware": "2.x.400"})"),
                   "devices.a.firmware: malformed version \"2.x.400\" (expected major.minor.build)"},
-        ErrorCase{"two-part version", R"({"devices": {"a": {"driver_version": "3.0"}}})",
+        ErrorCase{"two-part version", DeviceFile(R"({"driver_version": "3.0"})"),
                   "devices.a.driver_version: malformed version \"3.0\" (expected major.minor.build)"},
-        ErrorCase{"version out of range", R"({"devices": {"a": {"firmware": "256.0.1"}}})",
+        ErrorCase{"version out of range", DeviceFile(R"({"firmware": "256.0.1"})"),
                   "devices.a.firmware: version number out of range \"256.0.1\""},
-        ErrorCase{"unknown class", R"({"devices": {"a": {"class": "hid"}}})",
+        ErrorCase{"unknown class", DeviceFile(R"({"class": "hid"})"),
                   "devices.a.class: unknown class \"hid\" (legacy, winusb or alt-legacy)"},
-        ErrorCase{"unknown state", R"({"devices": {"a": {"program_state": "boot"}}})",
+        ErrorCase{"unknown state", DeviceFile(R"({"program_state": "boot"})"),
                   "devices.a.program_state: unknown program state \"boot\" (application or loader)"},
-        ErrorCase{"check values", R"({"devices": {"a": {"check_values": [1]}}})",
+        ErrorCase{"check values", DeviceFile(R"({"check_values": [1]})"),
                   "devices.a.check_values: expected [first, second], got [1]"},
-        ErrorCase{"returns_as key", R"({"devices": {"a": {"returns_as": {"x": 1}}}})",
+        ErrorCase{"returns_as key", DeviceFile(R"({"returns_as": {"x": 1}})"),
                   "devices.a.returns_as: unknown key \"x\""},
-        ErrorCase{"fault without request", R"({"devices": {"a": {"faults": [{"fail": true}]}}})",
+        ErrorCase{"fault without request", DeviceFile(R"({"faults": [{"fail": true}]})"),
                   "devices.a.faults[0]: missing key \"request\""},
         ErrorCase{"fault with two kinds",
-                  R"({"devices": {"a": {"faults": [{"request": 1, "fail": true, "reply_len": 2}]}}})",
+                  DeviceFile(R"({"faults": [{"request": 1, "fail": true, "reply_len": 2}]})"),
                   "devices.a.faults[0]: exactly one of \"fail\", \"reply_len\", \"reply\" is needed"},
         ErrorCase{"fault reply bytes",
-                  R"({"devices": {"a": {"faults": [{"request": 1, "reply": "0 00"}]}}})",
+                  DeviceFile(R"({"faults": [{"request": 1, "reply": "0 00"}]})"),
                   "devices.a.faults[0].reply: malformed hex bytes \"0 00\" (expected pairs like \"02 00\")"},
         ErrorCase{"fault unknown key",
-                  R"({"devices": {"a": {"faults": [{"request": 1, "fail": true, "when": 2}]}}})",
+                  DeviceFile(R"({"faults": [{"request": 1, "fail": true, "when": 2}]})"),
                   "devices.a.faults[0]: unknown key \"when\""},
         ErrorCase{"from_call 0",
-                  R"({"devices": {"a": {"faults": [{"request": 1, "fail": true, "from_call": 0}]}}})",
+                  DeviceFile(R"({"faults": [{"request": 1, "fail": true, "from_call": 0}]})"),
                   "devices.a.faults[0].from_call: calls are counted from 1"},
         ErrorCase{"unknown device in a step",
                   R"({"devices": {"a": {}}, "steps": [{"do": "start"}, {"do": "plug", "device": "z"}]})",
                   "step 2.device: unknown device \"z\""},
-        ErrorCase{"plug without device", R"({"steps": [{"do": "plug"}]})",
+        ErrorCase{"plug without device", StepFile(R"({"do": "plug"})"),
                   "step 1: missing key \"device\""},
-        ErrorCase{"unknown step", R"({"steps": [{"do": "jump"}]})",
+        ErrorCase{"unknown step", StepFile(R"({"do": "jump"})"),
                   "step 1.do: unknown step \"jump\""},
-        ErrorCase{"key of another step", R"({"steps": [{"do": "start", "ms": 5}]})",
+        ErrorCase{"key of another step", StepFile(R"({"do": "start", "ms": 5})"),
                   "step 1: unknown key \"ms\""},
-        ErrorCase{"idle ms malformed", R"({"steps": [{"do": "idle", "ms": "0x"}]})",
+        ErrorCase{"idle ms malformed", StepFile(R"({"do": "idle", "ms": "0x"})"),
                   "step 1.ms: malformed number \"0x\""},
         ErrorCase{"steps not a list", R"({"steps": {}})", "steps: expected a list, got {}"},
         ErrorCase{"flag type", R"({"fail_notification_registration": 1})",
